The ground's snow and water colours are all or nothing per triangle. A triangle is completely white once its average rise passes the snow line, however steep it is, and it takes the full water tint as soon as one corner dips under the water. On large cells this gives hard, blocky edges that follow one height, snow on steep faces and blue hillsides at the shore. Snow and water tint should instead follow how much of a triangle is covered. The snow edge should vary from place to place, never starting below the configured line, and steep faces should shed snow. The ground's shape must not change.

The colour of the ground is decided in the `shade` lambda of `Build`, once per triangle. It starts from `ground_`, blends towards `high_` with the rise, then applies snow and water, then jitters the result with one random draw. The first blend is gradual, but the two steps after it are plain yes-or-no tests, and those tests are where the hard edges come from.

The snow test compares `r`, the mean of the three corner reliefs, with `look_.SnowLine * scale_`, and replaces the colour with `snow_` when `r` is larger. A triangle whose mean lies a centimetre above the line is entirely white, and its neighbour a centimetre below has no snow at all. The line is also one constant for the whole circuit, so the white edge follows a single contour. The slope of the face plays no part, so a cliff above the line is as white as a plateau.

The water test looks only at the lowest corner. If `lowest` is under `waterLevel_`, the triangle gets 60 % of `water_`, whether it lies entirely on the bottom or merely touches the water with one tip. The water itself is a sheet in the water colour, probably opaque, so what the player sees of a shore triangle is mostly its dry part. That dry part is exactly where the full tint looks wrong.

Both steps have the same cause: a triangle has one flat colour, but the code asks a question about a single height instead of asking how much of the triangle is covered. So I want one measure for both, namely the share of a triangle's area that lies below a level when the height runs evenly between its corners. The flat colour then becomes the average of the covered and the uncovered part.

That share has a closed form. After sorting the three corner values, a level at or under the lowest gives 0 and a level at or over the highest gives 1. In between, the level cuts off a smaller triangle, either at the lowest corner or at the highest one. The area of that smaller triangle is the product of the fractions it takes of the two sides that meet there. `ShareBelow` computes this, and the two early returns together with the comparison against the middle value ensure that no divisor is zero.

Take a shore triangle with the water at 0 m and corners at -0.5, 4.5 and 4.5 m. Today `lowest` is below the water, so the tint is 0.6. With the area share, the flooded part is 0.1 times 0.1, which is 0.01, and the tint becomes 0.006, which is practically dry ground. With corners at -2, -2 and 2 m, the share is 1 minus 0.5 times 0.5, so 0.75, and the tint is 0.45. A triangle wholly under water still gets 0.6, now held in `kFloodTint`.

For snow I need the share above a line rather than below it. Writing it as one minus `ShareBelow` would treat a level triangle exactly at the line as fully covered, because its share below is 0. Today's test is a strict greater-than, so that triangle has no snow. The case matters when `scale_` is 0, because then the relief and the snow line are both 0 and the whole ground would turn white. `ShareAbove` therefore negates the heights and the level and calls `ShareBelow`, which keeps equality on the uncovered side.

To break up the contour, the snow line is lifted by Perlin noise over the ground, by at most a fifth of its height. I only lift it, because the style promises snow above `SnowLine` metres, and lowering it in places would put snow under the configured height. The noise offsets come from a `SceneryRandom` on a stream of its own. If they came from `random`, every later jitter draw would shift and the shade of each triangle would change for no reason. Since the offsets depend only on `seed_`, repeated calls to `Build` still give the same colours.

The slope enters through `Levelness`, which is the upward part of the face's unit normal: 1 for flat ground and 0 for a vertical wall. I feed it to `Smooth`, so that snow is gone at 0.6, holds completely at 0.85 and changes without a step in between. These limits correspond to slopes of about 53 and 32 degrees. A face that climbs 25 m over a 25 m cell has a levelness of about 0.71 and keeps about 39 % of the snow it would otherwise have.

As a snow example, take a line at 40 m with a scale of 1 and corner reliefs of 30, 44 and 50 m. Their mean is about 41.3 m, so today the triangle is fully white. Where the noise is 0.5, the line is lifted to 44 m, the part above it is 0.3 of the triangle, and on a gentle face the colour is a 30 % blend towards `snow_`. If the same face had a levelness of 0.71, the blend would drop to about 12 %.

The alternative that gives a truly sharp edge is to cut triangles along the snow line and the water level. That would produce more triangles and new vertices. It would also complicate the rule that `HeightAt` and `Build` share the same triangles, all for a look that low-poly ground does not need. Another option is a fixed fade band in metres around each level, but such a band would need retuning for each cell size, while the area share adapts by itself.

`shade` now needs the three corner reliefs instead of their mean, so the four calls in the cell loop pass them separately. The mean is still computed inside the lambda, because the blend towards `high_` keeps using it as before. The order of snow first and water second also stays, so flooded snow is still tinted. The jitter still takes one draw per triangle, and the `Face` call still gets the same three corners, so the mesh keeps its shape and its triangle count.

For callers, the difference is only in vertex colours. `SceneryPlacer` places props through `HeightAt`, and the heights are not touched, so nothing moves. Peaks that barely clear the configured line can look less white than now, because the lifted line may pass above them. That follows from the wish for an uneven edge, and a style can lower `SnowLine` if it wants more.

A test should build the same terrain twice and expect equal colours, and should check that ground whose relief stays under the snow line has no snow. With `ColorJitter` at 0, flat ground entirely under water should have exactly the 60 % blend, and a triangle with one corner just under the water should stay close to its dry colour. A terrain with a height scale of 0 and a snow colour should stay free of snow, since that is the case where equality would go wrong.

@@ -4,7 +4,8 @@
  * derives its height and relief, and PressUnderRoad lowers what would come through the road. That
  * order matters, because pressing reads the nearest-road data that Shape leaves behind. HeightAt
  * and Build read the finished heights and must split each cell along the same diagonal, or queries
- * would disagree with the visible ground.
+ * would disagree with the visible ground. Build gives each triangle one flat colour, so snow and
+ * water enter it by the share of the triangle that they cover.
  */
 #include "content/scenery/Terrain.h"
 
@@ -29,6 +30,16 @@
 constexpr float kShapePiece = 8.0f;
 // Serves as a search radius that takes in the whole road and as the starting value for a minimum.
 constexpr float kUnlimited = 1e7f;
+// How far drifts lift the snow line at most, as a share of its height, and how many metres of ground
+// one step of the noise behind them spans. They only lift it, so no snow lies below the style's line.
+constexpr float kSnowDrift = 0.2f;
+constexpr float kDriftScale = 90.0f;
+// The Levelness up to which a face sheds all its snow, and the one from which it holds all of it:
+// slopes of about 53 and 32 degrees.
+constexpr float kSnowSlides = 0.6f;
+constexpr float kSnowHolds = 0.85f;
+// How much of the water's colour ground takes that lies wholly under water.
+constexpr float kFloodTint = 0.6f;
 
 // An S-curve from 0 at `from` to 1 at `to`, level at both ends so that slopes start without a
 // crease. Smooth(20, 100, 40) has t = 0.25 and gives 0.156. The floor on the width prevents a
@@ -38,6 +49,34 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The share of a triangle's area that lies below `level`, where the height runs evenly between the
+// three corner values. Corners at 0, 10 and 10 with a level of 5 give 0.25, since the part below is
+// a triangle of half the size.
+float ShareBelow(float first, float second, float third, float level) {
+    float h[3] = {first, second, third};
+    std::sort(h, h + 3);
+    if (level <= h[0]) return 0.0f;
+    if (level >= h[2]) return 1.0f;
+    // The level cuts off a smaller triangle, at the lowest corner or, once past the middle one, at
+    // the highest. Its area is the product of the shares it takes of the two sides that meet there.
+    // The comparisons leave no divisor at zero.
+    if (level <= h[1]) {
+        const float toMiddle = (level - h[0]) / (h[1] - h[0]);
+        const float toHighest = (level - h[0]) / (h[2] - h[0]);
+        return toMiddle * toHighest;
+    }
+    const float toMiddle = (h[2] - level) / (h[2] - h[1]);
+    const float toLowest = (h[2] - level) / (h[2] - h[0]);
+    return 1.0f - toMiddle * toLowest;
+}
+
+// The share above `level`. Turned upside down instead of taken as the rest to 1, so that a level
+// triangle exactly at `level` counts as not above it: with a terrain scale of 0 both the relief and
+// the snow line are 0, and the ground must stay bare.
+float ShareAbove(float first, float second, float third, float level) {
+    return ShareBelow(-first, -second, -third, -level);
+}
+
 Color32 Scaled(Color32 c, float factor) {
     auto channel = [factor](std::uint8_t v) {
         // Clamped before the cast, since a float beyond 255 does not fit the byte: 250 at a factor
@@ -45,6 +84,14 @@
         return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * factor, 0.0f, 255.0f));
     };
     return Color32(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+// How level a face lies: the upward part of its unit normal, 1 for flat ground and 0 for an upright
+// wall. A face that climbs 25 m over a cell of 25 m gives 0.71.
+float Levelness(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a);
+    // The floor keeps a face without area from dividing by zero.
+    return std::fabs(normal.y) / std::max(normal.magnitude(), 1e-6f);
 }
 
 // The road's sample points across a row, out to the barriers' backs, with their heights over the row.
@@ -328,19 +375,46 @@
     // A fresh generator on a stream of its own makes repeated calls give the same colours, apart
     // from the shape's draws.
     SceneryRandom random(seed_, 0x6C0105u);
+    // The snow drifts have their own stream too, so that they do not shift the draws of the shades.
+    SceneryRandom drifts(seed_, 0x5D21F7u);
+    const float driftX = drifts.Range(0.0f, 1000.0f);
+    const float driftZ = drifts.Range(0.0f, 1000.0f);
     // The high colour is reached at 80 % of the full rise: with 40 m that is 32 m, so a relief of
     // 16 m is an even mix. The floor of 1 m avoids dividing by next to nothing.
     const float riseScale = std::max(std::fabs(look_.RiseHeight * scale_) * 0.8f, 1.0f);
     auto relief = [&](int x, int z) { return relief_[Index(x, z)]; };
-    auto shade = [&](const Vector3& a, const Vector3& b, const Vector3& c, float r) {
+    // The share of snow on a face with the reliefs ra, rb and rc at its corners a, b and c.
+    auto snowOn = [&](const Vector3& a, const Vector3& b, const Vector3& c, float ra, float rb,
+                      float rc) {
+        if (!hasSnow_ || look_.SnowLine <= 0.0f) return 0.0f;
+        // The line is taken at the middle of the face. Noise of 0.5 lifts a line at 40 m to 44 m,
+        // so the edge of the snow does not follow one height all round the circuit.
+        const float u = (a.x + b.x + c.x) / (3.0f * kDriftScale) + driftX;
+        const float v = (a.z + b.z + c.z) / (3.0f * kDriftScale) + driftZ;
+        const float lift = kSnowDrift * Engine::Mathf::PerlinNoise(u, v);
+        const float line = look_.SnowLine * scale_ * (1.0f + lift);
+        const float held = Smooth(kSnowSlides, kSnowHolds, Levelness(a, b, c));
+        return held * ShareAbove(ra, rb, rc, line);
+    };
+    // The share of a face under water. It goes by the finished heights, as the water's sheet does,
+    // and not by the relief.
+    auto floodOn = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        return hasWater_ ? ShareBelow(a.y, b.y, c.y, waterLevel_) : 0.0f;
+    };
+    auto shade = [&](const Vector3& a, const Vector3& b, const Vector3& c, float ra, float rb,
+                     float rc) {
+        const float r = (ra + rb + rc) / 3.0f;
         Color32 color = ground_;
         if (look_.RiseHeight > 0.0f)
             color = Color32::Lerp(ground_, high_, std::clamp(r / riseScale, 0.0f, 1.0f));
-        // Snow replaces the blend instead of mixing with it, and the water tint comes after, so
-        // flooded ground is tinted whatever its colour.
-        if (hasSnow_ && look_.SnowLine > 0.0f && r > look_.SnowLine * scale_) color = snow_;
-        const float lowest = std::min({a.y, b.y, c.y});
-        if (hasWater_ && lowest < waterLevel_) color = Color32::Lerp(color, water_, 0.6f);
+        // Snow mixes in by the share it covers, up to its pure colour. The water tint comes after,
+        // so flooded ground is tinted whatever its colour.
+        const float snow = snowOn(a, b, c, ra, rb, rc);
+        if (snow > 0.0f) color = Color32::Lerp(color, snow_, snow);
+        // A face that only dips a corner into the water stays nearly dry, since what shows of it is
+        // the part above.
+        const float flood = floodOn(a, b, c);
+        if (flood > 0.0f) color = Color32::Lerp(color, water_, kFloodTint * flood);
         // One draw per triangle, so the order of the triangles decides which shade each one gets.
         color = Scaled(color, 1.0f + look_.ColorJitter * (2.0f * random.Value() - 1.0f));
         ground.Face(MeshSurface::Lit, a, b, c, color);
@@ -357,11 +431,11 @@
             const float r01 = relief(x, z + 1);
             const float r11 = relief(x + 1, z + 1);
             if (MainDiagonal(x, z)) {
-                shade(p00, p01, p11, (r00 + r01 + r11) / 3.0f);
-                shade(p00, p11, p10, (r00 + r11 + r10) / 3.0f);
+                shade(p00, p01, p11, r00, r01, r11);
+                shade(p00, p11, p10, r00, r11, r10);
             } else {
-                shade(p00, p01, p10, (r00 + r01 + r10) / 3.0f);
-                shade(p01, p11, p10, (r01 + r11 + r10) / 3.0f);
+                shade(p00, p01, p10, r00, r01, r10);
+                shade(p01, p11, p10, r01, r11, r10);
             }
         }
     }
